The profile tests exercise single writes in detail, but `WritePrivateProfileStrings` has no checks here, although it makes stronger promises. A batch should give the same file as its entries written one after another, with the last value winning for a repeated entry. When one entry is refused, the result would pass one megabyte or the disk is full, nothing of the batch may be written. A killed writer must leave either all of its entries or none, and no temporary file. Please cover these promises, because a half-applied batch would leave settings that do not belong together.

The need comes from the contract of `WritePrivateProfileStrings`. It promises the outcome of `WritePrivateProfileString` called once per entry, but as one replacement of the file. If any entry cannot be written, the function returns 0 and writes nothing. The existing checks at the places I touch call only the single-entry function, so a batch that stopped halfway and kept its first entries would pass all of them.

I add to the tests that already set up the right conditions where I can, and I write new tests only where the situation is new. The table loop, the size limit, the refused entries and the full disk each have their setup in place, so a batch call next to the single one costs a few lines. Comparing a batch with separate writes and killing a batch writer need tests of their own.

In the table loop, each case currently writes `c.before`, makes one single write and compares the file with `c.after`. I run a batch of one entry first, compare it with the same `c.after`, and then restore `c.before` for the single write. This checks the batch against expected bytes that are written out by hand, across every case in the table. Restoring the start text matters, because otherwise the single write would run on a file that already holds its result.

A batch of one cannot show how entries affect each other. The new comparison test therefore uses four entries on `DesktopFile`: it replaces `load` in `windows`, creates `New`, adds a key to `ScreenSaver`, and then returns to the new key under the spelling `KEY` in `new`. Names match without regard to case, so the fourth entry must find what the second one created. An implementation that looked up every entry in the old text only would probably append a second section here.

I take the expected bytes of that test from the same four entries written one at a time, since that is exactly how the contract defines the result. A literal text would repeat what the table already pins down for single writes. The value read back at the end is a separate check: `Key` must give `last` and not `first`, so the rule for an entry written twice is stated directly as well.

For refused entries, the present loop passes each bad combination to the single function, and the file's bytes are compared after the loop. I put the same bad entry between two good ones, `K=2` before it and `Other=3` after it. Take the value `two` followed by a line break and `lines`. Today only a single call with it must return 0. With my lines, the batch must return 0 too, and `K=2` must not reach the file, which still has to read `[S]` and `K=1`. The position in the middle catches both a batch that stops at the bad entry and one that skips it.

The size limit needs a first entry that would fit by itself. The file there is 1024 * 1024 - 11 bytes long, which is 1048565. The line `A=1` with its line ending takes 4 bytes and would bring the file to 1048569, still under the limit of 1048576. The `More` line with 100 characters needs 106 bytes and cannot fit. At present the size comparison follows only the refused single write. With the batch before it, the same comparison also fails if `A=1` alone is kept, because the size would then be 1048569.

The full-disk child works in the same way. Its file size limit is 16 bytes, and a file with only `[S]` and `K=1` takes 8, so the first entry would fit while the 100 characters of the second would not. Currently the child exits with the raw result of its one write. I give the single write and the batch different exit codes, 1 and 2, and their sum 3 if both claim success. Exit code 0 still means that every failure was reported, so the parent can keep its check, and a failing run shows which call was wrong.

The kill test is the one that really pins down the single replacement. The child writes `A` and `B` with the same number again and again until the signal arrives. I read the file once and match the whole text against a regular expression whose back-reference demands the same digits twice. A file with `A=8` and `B=7` fails, while `A=7` and `B=7` or `A=8` and `B=8` pass. Two separate calls to `Read` would not do, since a rename could fall between them and give a mixed pair from two sound files.

Temporary names need more care. The contract says that a kill leaves no temporary file behind, because a short-lived child process finishes the rename. That process can still be at work when `waitpid` returns for the killed writer, so a strict listing at that moment could fail without any fault in the program. I therefore repeat the listing until only `control.ini` is there, with a limit of ten seconds. The final assertion uses the last listing taken, since a fresh one could catch a name that appears just after the loop has ended.

I do not simply allow the temporary name in the listing. That would let a batch writer leave it for the next write to clear, which is weaker than what the header promises. The deadline does not slow the normal case, because the loop ends as soon as the listing is right. It is reached only when a name really stays behind, and then the test fails.

One detail of `ProfileEntry` matters throughout: its members are `std::string_view`, so they own no text. The long values and the numbers in the kill loop therefore live in named `std::string` objects that last until the call returns. A temporary string inside the initialiser would leave the entry pointing at freed memory. The arrays convert to `std::span` on their own, and `profile/profile.h` already declares all that the calls need, so no further include is required.

@@ -311,6 +311,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         windowsDir_.Write("control.ini", c.before);
+        // A batch of one entry must give the same bytes as the single write after it.
+        const ProfileEntry batch[] = {{c.section, c.key, c.value}};
+        EXPECT_NE(WritePrivateProfileStrings(batch, "control.ini"), 0);
+        EXPECT_EQ(windowsDir_.Read("control.ini"), c.after);
+        windowsDir_.Write("control.ini", c.before);
         EXPECT_NE(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"), 0);
         // The whole file is compared byte by byte, so a change to any comment, blank line or other
         // section fails the case.
@@ -358,6 +363,27 @@
     EXPECT_EQ(modeOf(nested / "control.ini"), 0600u);
     EXPECT_EQ(Read("Screen Saver.Kest's", "Speed"), "6");
     ::umask(umaskBefore);
+}
+
+TEST_F(ProfileTest, ABatchGivesTheSameFileAsItsWritesOneByOne) {
+    // The last entry names the key that the second one creates, in another case, so the entries
+    // cannot all be looked up in the old text.
+    const ProfileEntry entries[] = {
+        {"windows", "load", "clock"},
+        {"New", "Key", "first"},
+        {"ScreenSaver", "Extra", "x"},
+        {"new", "KEY", "last"},
+    };
+    windowsDir_.Write("control.ini", DesktopFile);
+    for (const auto& e : entries) {
+        ASSERT_NE(WritePrivateProfileString(e.section, e.key, e.value, "control.ini"), 0);
+    }
+    const std::string oneByOne = windowsDir_.Read("control.ini");
+
+    windowsDir_.Write("control.ini", DesktopFile);
+    ASSERT_NE(WritePrivateProfileStrings(entries, "control.ini"), 0);
+    EXPECT_EQ(windowsDir_.Read("control.ini"), oneByOne);
+    EXPECT_EQ(Read("New", "Key"), "last");
 }
 
 TEST_F(ProfileTest, FileNamesInTheWindowsDirectoryIgnoreCase) {
@@ -459,6 +485,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(WritePrivateProfileString("S", "More", std::string(100, 'y'), "control.ini"), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The first entry needs 4 bytes and would fit, the second would not, so neither is written.
+    const std::string tooLong(100, 'y');
+    const ProfileEntry entries[] = {{"S", "A", "1"}, {"S", "More", tooLong}};
+    EXPECT_EQ(WritePrivateProfileStrings(entries, "control.ini"), 0);
     EXPECT_EQ(fs::file_size(windowsDir_.File("control.ini")), 1024 * 1024 - 11);
 }
 
@@ -501,6 +531,41 @@
     // spite of it and clear it away.
     ASSERT_NE(WritePrivateProfileString("S", "Value", "last", "control.ini"), 0);
     EXPECT_EQ(Entries(windowsDir_.Path()), std::set<std::string>{"control.ini"});
+}
+
+// A batch is one replacement of the file: a kill leaves the old pair or the new one, and the
+// temporary name goes away without another write.
+TEST_F(ProfileTest, ABatchWriterKilledAtAnyMomentLeavesEveryEntryOrNone) {
+    windowsDir_.Write("control.ini", "[S]\nA=0\nB=0\n");
+    const std::set<std::string> onlyTheFile{"control.ini"};
+    // \1 demands the digits of A again for B.
+    const std::regex wholePair(R"(\[S\]\nA=(\d+)\nB=\1\n)");
+    std::mt19937 random(12);
+    for (int kill = 0; kill < 150; ++kill) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) {
+                const std::string value = std::to_string(i);
+                const ProfileEntry entries[] = {{"S", "A", value}, {"S", "B", value}};
+                WritePrivateProfileStrings(entries, "control.ini");
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        // Read in one go, since a rename between two reads could mix two sound files.
+        const std::string text = windowsDir_.Read("control.ini");
+        ASSERT_TRUE(std::regex_match(text, wholePair)) << text;
+        // The process that finishes the rename may outlive the writer for a moment.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::set<std::string> names = Entries(windowsDir_.Path());
+        while (names != onlyTheFile && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            names = Entries(windowsDir_.Path());
+        }
+        ASSERT_EQ(names, onlyTheFile);
+    }
 }
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
@@ -522,6 +587,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << "/" << c.value);
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"), 0);
+        // Between two good entries it must keep both of them out of the file as well.
+        const ProfileEntry batch[] = {
+            {"S", "K", "2"}, {c.section, c.key, c.value}, {"S", "Other", "3"}};
+        EXPECT_EQ(WritePrivateProfileStrings(batch, "control.ini"), 0);
     }
     EXPECT_EQ(windowsDir_.Read("control.ini"), before);
 }
@@ -549,8 +618,14 @@
         // the end.
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The result of the write becomes the exit code, so 0 means the failure was reported.
-        _exit(WritePrivateProfileString("S", "K", std::string(100, 'n'), "control.ini"));
+        const std::string tooLong(100, 'n');
+        const int single = WritePrivateProfileString("S", "K", tooLong, "control.ini");
+        // With its first entry alone the file would have 8 bytes and fit.
+        const ProfileEntry entries[] = {{"S", "K", "1"}, {"S", "More", tooLong}};
+        const int batch = WritePrivateProfileStrings(entries, "control.ini");
+        // 1 stands for a success reported by the single write, 2 for one reported by the batch
+        // and 3 for both, so 0 means that both failures were reported.
+        _exit((single != 0 ? 1 : 0) + (batch != 0 ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
